The registry tests leave a gap around per-frame systems. They are ordinary game systems too, so they should hear level start and end, saves and restores in the same order as the others. At present the broadcast test expects only their Init and Shutdown, so a registry that skipped them for level and save events would still pass. Please cover these events for per-frame systems, including the map name at level start, a system added twice, one destroyed during a level broadcast, and automatic per-frame systems. Existing checks must stay as strict.

The broadcast test puts a per-frame system, t1b, between two plain ones, t1a and t1c. Its expected list names t1b for Init and for Shutdown, but the level, save and restore entries name only t1a and t1c. The reason lies in the recorder: RecordingPerFrameSystem goes straight from Shutdown to CheckSelfRemoval, with no level, save or restore hook between them. Those broadcasts therefore leave no trace when they reach it.

That matters because the registry's contract makes no exception for such systems. GameSystems_Add is documented as appending to the game-system list and, for a per-frame system, also to the per-frame list. A per-frame system is therefore a full member of the general list, and every level, save and restore event should reach it in its registration position.

Take the level start in that test. With the present expectations, the correct order t1a, t1b, t1c leaves the entries "t1a.LevelInitBeforeEntities" and "t1c.LevelInitBeforeEntities". A registry that passed over t1b would leave exactly the same two entries, so the comparison cannot tell the two apart. With the hooks recorded, the correct registry gives three entries, with t1b in the middle, and the faulty one still gives two and fails.

The whole expected list grows from 18 entries to 24, because six events each gain one t1b entry. The position carries information as well: t1b stays in the middle for both the forward and the reverse events. The test therefore also catches a registry that serves per-frame systems in a separate loop before or after the plain ones, which a mere count of calls would miss.

I add the six missing hooks to RecordingPerFrameSystem itself rather than writing another recorder class. Its hooks already go through m_log.Note, so the new ones take the same form, and the existing unlockedCalls check then covers these calls as well. A template shared by both recorders would save some repetition, but it would reshape classes that other tests depend on, and plain one-line overrides match what is there.

LevelInitBeforeEntities also has to keep the map name it sees. The header says systems read that name through GameSystems_MapName, and a per-frame system has the same right to it as a plain one. I store it in m_mapSeen, with "(null)" standing in for a null pointer so that a missing name produces a readable failure. The broadcast test starts "qm_anthill", and the new check expects t1b to have seen exactly that.

I do not record the map name in the teardown hooks. The header says only that the name is null outside a level, which does not settle what a system sees while the last teardown broadcast is still running. A check there would turn an implementation detail into a requirement, so I keep to the start of the level, where the answer is clear.

Adding a system twice deserves a per-frame case because GameSystems_Add promises no duplicate check, and here two lists are involved. If only one of them filtered duplicates, the system would hear level events twice but update once, or the reverse. The new test adds one system twice, then starts a level, runs Update and PreRenderAll, and ends the level. It expects ten entries: five hooks, each heard twice in a row.

That doubly added system has to be static. Its destructor takes out one entry, so a local object would leave a dangling pointer behind for later broadcasts. Its CallLog is static for the same reason, and I leave that log's cache pointer null, because the fixture's m_cache dies with the test while the static log goes on receiving calls. The log may therefore count unlocked calls, so this test does not look at that counter.

Destruction during a broadcast is the other case where the two lists can drift apart. A system deleted while a level broadcast runs must leave the per-frame list too, or the next Update calls through a dead pointer. The new test registers a per-frame keeper, then a DestroyingSystem, then the per-frame victim, and broadcasts LevelInitAfterEntities. It first confirms that the victim pointer is null and then drives a whole frame.

The order of those three is deliberate. The keeper comes before the destroyer, so its own call is finished when the list shortens, and the victim is the last of the three. I avoid asserting what happens to a system placed behind the victim, because whether it still gets its call in that same forward pass probably depends on how the loop advances. The keeper's entries are then fixed: one level event, followed by CheckSelfRemoval, Update, PreRender and FinishRender.

Automatic per-frame systems take a different route into the lists, so they need their own check. The scenario already shows that "frame", which waited for InitAll, and "joined", which was constructed afterwards, are both updated. That proves membership of the per-frame list, but says nothing about level events for "joined". I give AutoPerFrameSystem two level hooks and broadcast one start and one end after the update check.

For the start I expect "frame.LevelInitAfterEntities" followed by "joined.LevelInitAfterEntities", and for the end "joined.LevelShutdownAfterEntities" followed by "frame.LevelShutdownAfterEntities". The log is cleared before each broadcast, so each check reads only its own entries. Both results feed into ok, which decides the exit code, and each failure prints its own message through Check.

No present expectation is loosened: the entries for t1a and t1c keep their relative order, and the t1b entries only come in between. The other tests that use RecordingPerFrameSystem still have to be checked for level or save broadcasts, since a live system there would now log more. The new tests use the prefixes t8 and t9, so that the keeper's log can be filtered with Only in the usual way.

@@ -66,6 +66,15 @@
         return true;
     }
     void Shutdown() override { m_log.Note(m_name, "Shutdown"); }
+    void LevelInitBeforeEntities() override {
+        m_log.Note(m_name, "LevelInitBeforeEntities");
+        m_mapSeen = GameSystems_MapName() ? GameSystems_MapName() : "(null)";
+    }
+    void LevelInitAfterEntities() override { m_log.Note(m_name, "LevelInitAfterEntities"); }
+    void LevelShutdownBeforeEntities() override { m_log.Note(m_name, "LevelShutdownBeforeEntities"); }
+    void LevelShutdownAfterEntities() override { m_log.Note(m_name, "LevelShutdownAfterEntities"); }
+    void OnGameSaved() override { m_log.Note(m_name, "OnGameSaved"); }
+    void OnGameRestored() override { m_log.Note(m_name, "OnGameRestored"); }
     void CheckSelfRemoval() override { m_log.Note(m_name, "CheckSelfRemoval"); }
     // Claims not to run per frame: the registry must go by the type.
     bool RunsPerFrame() override { return false; }
@@ -77,6 +86,7 @@
     void FinishRender() override { m_log.Note(m_name, "FinishRender"); }
 
     float m_lastFrameTime = 0.0f;
+    std::string m_mapSeen;
 
 private:
     CallLog& m_log;
@@ -125,14 +135,17 @@
 
     const std::vector<std::string> expected = {
         "t1a.Init", "t1b.Init", "t1c.Init",
-        "t1a.LevelInitBeforeEntities", "t1c.LevelInitBeforeEntities",
-        "t1a.LevelInitAfterEntities", "t1c.LevelInitAfterEntities",
-        "t1a.OnGameSaved", "t1c.OnGameSaved",
-        "t1a.OnGameRestored", "t1c.OnGameRestored",
-        "t1c.LevelShutdownBeforeEntities", "t1a.LevelShutdownBeforeEntities",
-        "t1c.LevelShutdownAfterEntities", "t1a.LevelShutdownAfterEntities",
+        "t1a.LevelInitBeforeEntities", "t1b.LevelInitBeforeEntities", "t1c.LevelInitBeforeEntities",
+        "t1a.LevelInitAfterEntities", "t1b.LevelInitAfterEntities", "t1c.LevelInitAfterEntities",
+        "t1a.OnGameSaved", "t1b.OnGameSaved", "t1c.OnGameSaved",
+        "t1a.OnGameRestored", "t1b.OnGameRestored", "t1c.OnGameRestored",
+        "t1c.LevelShutdownBeforeEntities", "t1b.LevelShutdownBeforeEntities",
+        "t1a.LevelShutdownBeforeEntities",
+        "t1c.LevelShutdownAfterEntities", "t1b.LevelShutdownAfterEntities",
+        "t1a.LevelShutdownAfterEntities",
         "t1c.Shutdown", "t1b.Shutdown", "t1a.Shutdown"};
     EXPECT_EQ(Only(m_log.calls, "t1"), expected);
+    EXPECT_EQ(b.m_mapSeen, "qm_anthill");
     EXPECT_EQ(m_log.unlockedCalls, 0);
     EXPECT_EQ(m_cache.Begins(), m_cache.Ends());
     EXPECT_EQ(m_cache.MaxDepth(), 1);
@@ -243,6 +256,29 @@
     EXPECT_EQ(Only(s_twiceLog.calls, "t6"),
               (std::vector<std::string>{"t6twice.CheckSelfRemoval", "t6twice.CheckSelfRemoval",
                                         "t6twice.LevelInitAfterEntities", "t6twice.LevelInitAfterEntities"}));
+}
+
+// A per-frame system is on the general list and on the per-frame list; added
+// twice, it is on each of them twice.
+TEST_F(GameSystemRegistry, PerFrameSystemAddedTwiceHearsLevelAndFrameEventsTwice) {
+    // Its destructor takes out one entry only, so it lives as long as the
+    // lists do. The log outlives this test's cache and does not refer to it.
+    static CallLog s_frameLog;
+    static RecordingPerFrameSystem s_frameTwice(s_frameLog, "t8twice");
+    GameSystems_Add(&s_frameTwice);
+    GameSystems_Add(&s_frameTwice);
+
+    GameSystems_LevelInitAfterEntities();
+    GameSystems_Update(0.1f);
+    GameSystems_PreRenderAll();
+    GameSystems_LevelShutdownAfterEntities();
+    EXPECT_EQ(s_frameLog.calls,
+              (std::vector<std::string>{"t8twice.LevelInitAfterEntities", "t8twice.LevelInitAfterEntities",
+                                        "t8twice.CheckSelfRemoval", "t8twice.CheckSelfRemoval",
+                                        "t8twice.Update", "t8twice.Update",
+                                        "t8twice.PreRender", "t8twice.PreRender",
+                                        "t8twice.LevelShutdownAfterEntities",
+                                        "t8twice.LevelShutdownAfterEntities"}));
 }
 
 // A system that destroys another while a pass runs: the pass must not read
@@ -285,6 +321,28 @@
     EXPECT_EQ(m_cache.Begins(), m_cache.Ends());
 }
 
+// A per-frame system destroyed during a level broadcast must be gone from the
+// per-frame list as well when the next frame runs.
+TEST_F(GameSystemRegistry, PerFrameSystemDestroyedDuringALevelPassGetsNoFrameEvents) {
+    RecordingPerFrameSystem keeper(m_log, "t9keeper");
+    IGameSystem* victim = new RecordingPerFrameSystem(m_log, "t9victim");
+    DestroyingSystem destroyer(victim);
+    GameSystems_Add(&keeper);
+    GameSystems_Add(&destroyer);
+    GameSystems_Add(victim);
+
+    GameSystems_LevelInitAfterEntities();
+    ASSERT_EQ(victim, nullptr);
+    GameSystems_Update(0.1f);
+    GameSystems_PreRenderAll();
+    GameSystems_PostRenderAll();
+    EXPECT_EQ(Only(m_log.calls, "t9"),
+              (std::vector<std::string>{"t9keeper.LevelInitAfterEntities", "t9keeper.CheckSelfRemoval",
+                                        "t9keeper.Update", "t9keeper.PreRender",
+                                        "t9keeper.FinishRender"}));
+    EXPECT_EQ(m_cache.Begins(), m_cache.Ends());
+}
+
 // Automatic systems must be looked at in a process where the registry has
 // not been initialised yet, so the scenario runs in a fresh child.
 class AutoSystem : public CAutoGameSystem {
@@ -306,6 +364,12 @@
     bool Init() override {
         m_log.push_back(std::string(Name()) + ".Init");
         return true;
+    }
+    void LevelInitAfterEntities() override {
+        m_log.push_back(std::string(Name()) + ".LevelInitAfterEntities");
+    }
+    void LevelShutdownAfterEntities() override {
+        m_log.push_back(std::string(Name()) + ".LevelShutdownAfterEntities");
     }
     void Update(float) override { m_log.push_back(std::string(Name()) + ".Update"); }
 
@@ -352,6 +416,17 @@
         AutoPerFrameSystem joined(log, "joined");
         GameSystems_Update(0.1f);
         ok &= Check(log == std::vector<std::string>{"frame.Update", "joined.Update"}, "per-frame updates");
+        // Both are on the general list too, in the order they joined.
+        log.clear();
+        GameSystems_LevelInitAfterEntities();
+        ok &= Check(log == std::vector<std::string>{"frame.LevelInitAfterEntities",
+                                                    "joined.LevelInitAfterEntities"},
+                    "level start for per-frame systems");
+        log.clear();
+        GameSystems_LevelShutdownAfterEntities();
+        ok &= Check(log == std::vector<std::string>{"joined.LevelShutdownAfterEntities",
+                                                    "frame.LevelShutdownAfterEntities"},
+                    "level end for per-frame systems");
     }
     std::fprintf(stderr, ok ? "scenario passed\n" : "scenario failed\n");
     std::_Exit(ok ? 0 : 1);
